The tests for indicators of engines with a strategy callback object stop short of what a strategy depends on. They don't say whether a refused subscription leaves the indicators already held untouched, or what snapshot_kline hands over. On the batch route they show neither a refused duplicate nor a subscription that succeeds after a bad window text. The initialize re-run is tested with an object that subscribes nothing, although subscribing is its purpose. Please cover these cases for the option engine and keep every existing check, so that a regression in slot handling or in the re-run is caught.

The engine gives each subscribed indicator to the callback object through setIndicator, and the object keeps it in one of two slots, snapshotIndicator or barIndicator. The fake here does the same: SNAPSHOT_INDICATOR goes to the snapshot slot and any other type goes to the bar slot. The rules worth pinning are therefore about slots: who occupies one, what a refusal does to the occupant, and when a slot is still free. The present checks only touch the edge of that.

In the reactive test, a second "snapshot" and a "kline" after "snapshot_kline" are both refused with an "is already subscribed" text. At the end, handed.size() must be 2. That proves the refused calls never reach setIndicator, but it says nothing about the slots themselves. An engine that emptied or replaced a slot directly before throwing would still pass, and the strategy would lose an indicator it had legitimately subscribed.

The accepted "snapshot_kline" call in the middle of that test is also barely checked. It counts towards the final 2, and the following "kline" refusal implies that it took the bar slot, but its type and kind are never looked at. I want these stated directly: it carries an engine handle, its type is BAR_INDICATOR, its kind is "snapshot_kline", and its engine name differs from the snapshot one. I don't spell out the full name, because only the snapshot name is fixed by an existing check, and inequality is the property that matters for two engines living side by side.

On the batch route the test ends at the "Invalid window size string." error, with one entry in handed and snapshotIndicator still empty. The obvious next step for a user is to correct the window text and subscribe again, and that isn't tried. Nor is a duplicate on this route, so a slot check that only worked for reactive engines would go unnoticed.

The re-run test calls initAgainToSubIndicator twice and expects initializeCalls to be 1. The fake's initialize only increments that counter. In real use, the strategy's initialize is where the subscriptions are made, so the test shows that the call happens but not that a subscription made inside it arrives at the object.

For the refusals I prefer one helper, expectTaken, to repeating several assertions at each site. It remembers the number of entries in handed and the two slot pointers, runs the subscription, compares the error text with the requested kind, and then checks that the count and both slots are as before. It takes the subscription as a callable, not as a list of arguments, so the existing calls keep exactly the metrics and tables they pass today. In particular, "kline" still asks for close, and the repeated "snapshot" still passes its realtime table.

The helper holds the slots as shared pointers and not as raw addresses. If the engine did drop an indicator and a new one were allocated, a raw address could coincide by chance with the old one. Keeping a share alive rules that out, so pointer equality really means that the slot holds the same object.

The new checks read an early entry of handed after later calls have added more. With the present std::vector that is a trap: h is a reference to handed[0], and the next push_back may reallocate and leave it dangling. The existing checks happen to read h only before the next call. Making handed a std::deque fixes this at the source, because push_back on a deque keeps references to existing elements valid. The alternative, copying each entry in the tests, would work too, but the next person to write a case would have to remember it. Indexing and size() work the same on both containers.

For the re-run, I give the fake an optional std::function that initialize calls after counting. When it is unset, initialize only counts, so the existing tests with this fake see no difference. A second fake class derived directly from UserPolicy would need all the empty overrides again just to change one method. The action takes no heap argument; the test uses its own session heap, so it assumes nothing about which heap the engine passes to initialize.

The re-run case takes the reactive route, so it needs recordCreate standing in for createReactiveStateEngine, as the first test has. Instead of copying those lines I move them into recordReactiveEngines, which also clears the static list of names. That list outlives a single test, so putting the clearing next to the registration makes it hard to do one and forget the other. The comment on the list has to say so as well.

Take the reactive sequence as an example. The calls are snapshot, snapshot, snapshot_kline, snapshot_kline and kline. The first and third are accepted, and the other three are refused, each with its own requested kind in the text; the last one reads "[PLUGIN::BACKTEST] indicator kline is already subscribed", although the occupant is snapshot_kline. Today the sequence has four calls, without the repeated snapshot_kline, and ends with 2 entries. With five calls it still ends with 2, and after each refusal the two slot pointers must equal those from before it.

Take the batch sequence next. After the failed attempt, the window text becomes "5d" and the same snapshot subscription is made again. It should arrive as the second entry with type SNAPSHOT_INDICATOR, subscribed true, windowType 0 and windowSize 5, while the kline entry still shows 3. Under the present lines the test stops at one entry, so none of this is observed. With both slots then held, repeating "kline" and "snapshot" must be refused just as on the reactive route.

Some things I leave alone on purpose. I don't assert numIndicators after a failed or repeated subscription, because whether the engine counts before or after its checks isn't settled by the existing assertions. For the same reason I don't assert that a refused reactive subscription creates no engine. Both may be worth pinning later, after reading createIndicator itself. The window text is probably read afresh at each subscription, since the existing test changes it between two calls and gets a different outcome.

The re-run case should pin three facts: the first initAgainToSubIndicator brings exactly one entry, of kind "snapshot" with an engine handle and three output columns; the second call adds no entry; and initializeCalls stays at 1. If the engine did run initialize again, the action would try to subscribe snapshot a second time, so the failure would show up as a refusal and not only as a wrong count. The existing re-run test stays, since it covers an initialize that subscribes nothing.

@@ -1,12 +1,16 @@
 // Indicators of engines with a strategy callback object: the indicator of a
 // subscription goes to the object, one per indicator type.
+#include <deque>
+#include <functional>
+
 #include "callbacks/UserPolicy.h"
 #include "results_fixture.h"
 
 namespace btres {
 namespace {
 
-// Records what the engine hands over; every event does nothing.
+// Records what the engine hands over; every event does nothing, except that initialize counts its
+// calls and runs the action a test gives it.
 class FakePolicy : public UserPolicy {
 public:
     explicit FakePolicy(BacktestEngine* engine) : UserPolicy(engine) {}
@@ -25,8 +29,11 @@
     };
     // Grows by one per call, in call order, so its size tells whether a refused subscription still
     // reached the object.
-    std::vector<Handed> handed;
+    // A deque, because later calls leave references to its earlier entries valid.
+    std::deque<Handed> handed;
     int initializeCalls = 0;
+    // Stands for the strategy's initialize, where indicators are subscribed; may be unset.
+    std::function<void()> strategyInitialize;
 
     void setIndicator(const ConstantSP& handle, const TableSP& outputTable, const IndicatorComputation& computation,
                       IndicatorType type, const std::string& name, const TableSP& realtimeTable,
@@ -38,7 +45,10 @@
         indicator->kind = kind;
         (type == SNAPSHOT_INDICATOR ? snapshotIndicator : barIndicator) = indicator;
     }
-    void initialize(Heap*) override { ++initializeCalls; }
+    void initialize(Heap*) override {
+        ++initializeCalls;
+        if (strategyInitialize) strategyInitialize();
+    }
 
     ConstantSP getContext() override { return new Void(); }
     void setTradeDate(int) override {}
@@ -58,7 +68,7 @@
 };
 
 // A plain function such as recordCreate can't capture test state, so the names live in a static.
-// It outlasts a single test and has to be cleared before use.
+// It outlasts a single test, so recordReactiveEngines clears it before use.
 std::vector<std::string>& createdNames() {
     static std::vector<std::string> names;
     return names;
@@ -68,6 +78,13 @@
 ConstantSP recordCreate(Heap*, std::vector<ConstantSP>& args) {
     createdNames().push_back(args[0]->getString() + (args[5]->getType() == DT_VOID ? "" : " filtered"));
     return Util::createTable({"symbol"}, {DT_STRING}, 0, 0);
+}
+// Puts recordCreate in the place of createReactiveStateEngine for the test's session, with no name
+// noted yet. To be called before the first subscription on the reactive route.
+void recordReactiveEngines(IndicatorsTest& f) {
+    f.session->setVariable("createReactiveStateEngine",
+                           Util::createSystemFunction("createReactiveStateEngine", &recordCreate, 0, 9, false));
+    createdNames().clear();
 }
 
 // Returns an engine with the fake object attached and sets policy to a raw pointer for inspection.
@@ -87,10 +104,23 @@
     return e;
 }
 
+// Expects subscribe, a subscription of kind, to be refused because its slot is taken: the error
+// names the requested kind, the object gets no call, and both slots keep the indicators they held.
+void expectTaken(const FakePolicy& policy, const std::string& kind, const std::function<void()>& subscribe) {
+    SCOPED_TRACE(kind);
+    const size_t calls = policy.handed.size();
+    // Shares, not addresses: a dropped indicator's address could be used again by a new one.
+    const std::shared_ptr<Indicator> bar = policy.barIndicator;
+    const std::shared_ptr<Indicator> snapshot = policy.snapshotIndicator;
+    EXPECT_EQ(krvtest::errorOf([&] { subscribe(); }),
+              "[PLUGIN::BACKTEST] indicator " + kind + " is already subscribed");
+    EXPECT_EQ(policy.handed.size(), calls);
+    EXPECT_EQ(policy.barIndicator.get(), bar.get());
+    EXPECT_EQ(policy.snapshotIndicator.get(), snapshot.get());
+}
+
 TEST_F(IndicatorsTest, ReactiveIndicatorsGoToTheCallbackObject) {
-    session->setVariable("createReactiveStateEngine",
-                         Util::createSystemFunction("createReactiveStateEngine", &recordCreate, 0, 9, false));
-    createdNames().clear();
+    recordReactiveEngines(*this);
     FakePolicy* policy = nullptr;
     auto e = optionEngine(*this, false, policy);
     TableSP dummy = Util::createTable({"symbol", "lastPrice"}, {DT_STRING, DT_DOUBLE}, 0, 0);
@@ -112,19 +142,26 @@
     EXPECT_EQ(e->status().numIndicators, 2) << "the time column counts";
     EXPECT_TRUE(e->indicatorInfo().snapshotEngine.name.empty()) << "nothing is written into the engine's records";
 
-    EXPECT_EQ(krvtest::errorOf([&] {
-                  e->createIndicator(heap(), "snapshot", metrics(heap(), {{"m", "lastPrice"}}), dummy, realtime);
-              }),
-              "[PLUGIN::BACKTEST] indicator snapshot is already subscribed");
+    expectTaken(*policy, "snapshot", [&] {
+        e->createIndicator(heap(), "snapshot", metrics(heap(), {{"m", "lastPrice"}}), dummy, realtime);
+    });
     // Accepted although snapshot is taken, because it uses the bar slot. That slot is then
     // occupied when kline follows.
     e->createIndicator(heap(), "snapshot_kline", metrics(heap(), {{"m", "lastPrice"}}), dummy, TableSP());
-    EXPECT_EQ(krvtest::errorOf([&] {
-                  e->createIndicator(heap(), "kline", metrics(heap(), {{"m", "close"}}), dummy, TableSP());
-              }),
-              "[PLUGIN::BACKTEST] indicator kline is already subscribed")
-        << "snapshot_kline and kline share the bar type";
-    // Four calls, two of them refused: a refused one must not reach setIndicator.
+    ASSERT_EQ(policy->handed.size(), 2u);
+    const FakePolicy::Handed& bar = policy->handed[1];
+    EXPECT_TRUE(bar.hasEngine);
+    EXPECT_EQ(bar.type, BAR_INDICATOR);
+    EXPECT_EQ(bar.kind, "snapshot_kline");
+    EXPECT_NE(bar.name, h.name) << "each slot has an engine of its own";
+    expectTaken(*policy, "snapshot_kline", [&] {
+        e->createIndicator(heap(), "snapshot_kline", metrics(heap(), {{"m", "lastPrice"}}), dummy, TableSP());
+    });
+    // snapshot_kline and kline share the bar type.
+    expectTaken(*policy, "kline", [&] {
+        e->createIndicator(heap(), "kline", metrics(heap(), {{"m", "close"}}), dummy, TableSP());
+    });
+    // Five calls, three of them refused: a refused one must not reach setIndicator.
     EXPECT_EQ(policy->handed.size(), 2u);
 }
 
@@ -140,6 +177,7 @@
     EXPECT_FALSE(h.hasEngine);
     EXPECT_FALSE(h.outputTable);
     EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.kind, "kline");
     EXPECT_EQ(h.type, BAR_INDICATOR);
     EXPECT_TRUE(h.computation.subscribed);
     EXPECT_EQ(h.computation.windowType, 0);
@@ -158,6 +196,26 @@
               "[PLUGIN::BACKTEST] Invalid window size string.");
     EXPECT_EQ(policy->handed.size(), 1u);
     EXPECT_FALSE(policy->snapshotIndicator);
+
+    // The failed attempt holds no slot: with a good text the same subscription goes through.
+    e->indicatorInfo().windowSize = "5d";
+    e->createIndicator(heap(), "snapshot", metrics(heap(), {{"m", "lastPrice"}}), TableSP(), TableSP());
+    ASSERT_EQ(policy->handed.size(), 2u);
+    const FakePolicy::Handed& snapshot = policy->handed[1];
+    EXPECT_EQ(snapshot.type, SNAPSHOT_INDICATOR);
+    EXPECT_EQ(snapshot.kind, "snapshot");
+    EXPECT_TRUE(snapshot.computation.subscribed);
+    EXPECT_EQ(snapshot.computation.windowType, 0);
+    EXPECT_EQ(snapshot.computation.windowSize, 5);
+    EXPECT_EQ(h.computation.windowSize, 3) << "kline was subscribed with the earlier window";
+
+    // Both slots are held now, and the batch route refuses a duplicate as the reactive one does.
+    expectTaken(*policy, "kline", [&] {
+        e->createIndicator(heap(), "kline", metrics(heap(), {{"m", "close"}}), TableSP(), TableSP());
+    });
+    expectTaken(*policy, "snapshot", [&] {
+        e->createIndicator(heap(), "snapshot", metrics(heap(), {{"m", "lastPrice"}}), TableSP(), TableSP());
+    });
 }
 
 TEST_F(IndicatorsTest, OptionEngineReRunsInitializeThroughItsObject) {
@@ -171,5 +229,25 @@
     EXPECT_EQ(policy->initializeCalls, 1);
 }
 
+TEST_F(IndicatorsTest, SubscriptionMadeInTheReRunReachesTheCallbackObject) {
+    recordReactiveEngines(*this);
+    FakePolicy* policy = nullptr;
+    auto e = optionEngine(*this, false, policy);
+    TableSP quotation = Util::createTable({"symbol", "lastPrice"}, {DT_STRING, DT_DOUBLE}, 0, 0);
+    policy->strategyInitialize = [&] {
+        e->createIndicator(heap(), "snapshot", metrics(heap(), {{"m", "lastPrice"}}), quotation, TableSP());
+    };
+    e->initAgainToSubIndicator(heap(), quotation);
+    ASSERT_EQ(policy->handed.size(), 1u);
+    const FakePolicy::Handed& h = policy->handed[0];
+    EXPECT_TRUE(h.hasEngine);
+    EXPECT_EQ(h.kind, "snapshot");
+    EXPECT_EQ(h.outputTable->columns(), 3) << "symbol, m and the time column";
+    // Another run of initialize would subscribe snapshot twice and be refused.
+    e->initAgainToSubIndicator(heap(), quotation);
+    EXPECT_EQ(policy->handed.size(), 1u);
+    EXPECT_EQ(policy->initializeCalls, 1);
+}
+
 }  // namespace
 }  // namespace btres
